Simplify how the persistence code sets up its schema and its store. Opening the store is written out twice, once with cloud mirroring and once without, and the handling of a store that is already in use is repeated with it, so a change to one copy is easy to miss in the other. The shared container guards its own creation by hand and depends on a separate call to get the teardown order right, and the schema is filled in step by step inside a lambda. Callers must get the same containers, fallback order and error texts as today.

`makeContainer` contains two `try` blocks that differ in one value, the `CloudDatabase` setting passed to `configuration`. Both build an `ObjectContainer` from `schema()` and the same directory, and both pass a `StoreInUseError` to `stop` with its own message. They differ only in how they treat any other `StoreError`: the first attempt swallows it, and the second reports it. The comment explaining why an in-use store ends the process sits on the second copy only, although the first copy normally meets that case.

I want one attempt, written once, that runs for `Automatic` and then for `None`. A loop over the two values expresses that directly. Inside it, `StoreInUseError` still stops at once, and any other `StoreError` leaves its message in a local string. If the loop ends without returning, both attempts have failed and the string holds the message of the last one, which is the one reported today. The in-use handler has to stay ahead of the `StoreError` handler, because it is the derived class and would otherwise never be reached.

The alternative is a helper that opens the store for one setting and deals with `StoreInUseError` itself. I decide against it because `stop` would then run inside a call that `makeContainer` wraps in a `StoreError` handler. If a fatal handler left by throwing a `StoreError`, the first attempt would swallow it and try again. In the loop, `stop` is called from a sibling handler of the same `try`, so whatever the fatal handler throws there leaves `makeContainer`, as it does now.

Two inputs show that the results match. Suppose the mirrored attempt fails with "mirroring failed" and the plain one with "disk full". The present code drops the first message and stops with the translated text whose `%1` is "disk full". In the loop, `failure` is first "mirroring failed", is then overwritten with "disk full", and the same text results. If another container holds the store, the first attempt throws `StoreInUseError`; both versions stop with that error's own message and never try `None`.

`container` declares an empty `unique_ptr` and a `once_flag`, then fills the pointer through `std::call_once`. A function-local static with an initialiser already gives that guarantee: one thread runs the initialiser, the others wait, and an exception leaves it to be tried again. So `shared` can be initialised directly from `makeContainer(defaultStoreDirectory())`, and the `<mutex>` include has no further purpose here.

The teardown order needs more care. Today `shared` is complete as an empty pointer before `makeContainer` runs, so without the explicit `(void)schema()` the schema would be made after it and destroyed before it. With a direct initialiser, `shared` is complete only when `makeContainer` returns, and by then `schema()` has been called and its entity descriptions exist. Statics are destroyed in reverse order of completion, so the container still goes first. The explicit call is no longer needed, but the comment must stay and give the new reason, since the order now follows from the initialiser. A fatal handler that calls `container()` again while the store is opening is not a supported case in either form: re-entering `call_once` on the same flag is no safer than re-entering a static's initialiser.

The schema has a smaller version of the same awkwardness. A lambda declares a local `schema`, which hides the function's name, assigns two members and returns it. `Schema` is a plain aggregate with `entities` followed by `version`, and the headers already rely on C++20 through `requires`, so designated initialisers can state both values in place. The four entities keep their order and the version stays 1.0.0.

Nothing changes for callers, so I see no need for new expectations. There is already a death test on `makeContainer` that matches the could-not-open text followed by some error message, and it covers the path where the loop runs out. What a test should pin down is that an in-use store reports its own message rather than the could-not-open text, because the order of the two handlers decides that. The teardown order is harder to test and is best checked by running a program that uses `container()` to a normal exit under an address sanitizer.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 namespace Persistence {
 
@@ -33,13 +32,11 @@
 
 const Schema& schema()
 {
-    static const Schema s = [] {
-        Schema schema;
-        schema.entities = {&ShortcutItem::entityDescription(), &LibraryFolder::entityDescription(),
-                           &Tag::entityDescription(), &SmartList::entityDescription()};
-        schema.version = QVersionNumber(1, 0, 0);
-        return schema;
-    }();
+    static const Schema s{
+        .entities = {&ShortcutItem::entityDescription(), &LibraryFolder::entityDescription(),
+                     &Tag::entityDescription(), &SmartList::entityDescription()},
+        .version = QVersionNumber(1, 0, 0),
+    };
     return s;
 }
 
@@ -56,21 +53,20 @@
 
 std::unique_ptr<ObjectContainer> makeContainer(const QString& directory)
 {
-    try {
-        return std::make_unique<ObjectContainer>(schema(), configuration(ContainerConfiguration::CloudDatabase::Automatic, directory));
-    } catch (const StoreInUseError& error) {
-        stop(error.message());
-    } catch (const StoreError&) {
-        // Without cloud mirroring the library still works; say nothing.
+    using CloudDatabase = ContainerConfiguration::CloudDatabase;
+    QString failure;
+    for (const CloudDatabase cloud : {CloudDatabase::Automatic, CloudDatabase::None}) {
+        try {
+            return std::make_unique<ObjectContainer>(schema(), configuration(cloud, directory));
+        } catch (const StoreInUseError& error) {
+            // Another Pavorin has this library open: it is the one writer; this one says so and stops.
+            stop(error.message());
+        } catch (const StoreError& error) {
+            // Without cloud mirroring the library still works, so only the last failure is told.
+            failure = error.message();
+        }
     }
-    try {
-        return std::make_unique<ObjectContainer>(schema(), configuration(ContainerConfiguration::CloudDatabase::None, directory));
-    } catch (const StoreInUseError& error) {
-        // Another Pavorin has this library open: it is the one writer; this one says so and stops.
-        stop(error.message());
-    } catch (const StoreError& error) {
-        stop(QCoreApplication::translate("Persistence", "Could not open the Pavorin store: %1").arg(error.message()));
-    }
+    stop(QCoreApplication::translate("Persistence", "Could not open the Pavorin store: %1").arg(failure));
 }
 
 QString defaultStoreDirectory()
@@ -81,11 +77,8 @@
 ObjectContainer& container()
 {
     // Statics go in the reverse order of their making: the schema and its entity descriptions,
-    // which the container reads until it has closed, are made first so that they go after it.
-    (void)schema();
-    static std::unique_ptr<ObjectContainer> shared;
-    static std::once_flag once;
-    std::call_once(once, [] { shared = makeContainer(defaultStoreDirectory()); });
+    // which the container reads until it has closed, are made while it opens and so go after it.
+    static const std::unique_ptr<ObjectContainer> shared = makeContainer(defaultStoreDirectory());
     return *shared;
 }
 
